The console driver can send just one control event per run, so no test can check what a second Ctrl+C, or a Ctrl+Break after a Ctrl+C, does to a launcher and its program. Let the event argument also take a comma-separated list of up to nine events, such as c,c,break, sent in order. Each later event n needs its own report file (report name plus .n) and result keys ending in _n. Stop sending once an event fails, goes unreported or ends the application. A plain c or break must give the same results as today. Reject an invalid event argument instead of treating it as Ctrl+C.

The driver takes one event kind as its fifth argument and keeps it in `kind`. Once the application is ready, it compares `kind` with `break`, sends `CTRL_BREAK_EVENT` or `CTRL_C_EVENT` once with `GenerateConsoleCtrlEvent`, waits for the report file, and writes `sent`, `reported` and `alive_after_event`. After that it waits for the application to end. There is no point in this flow where a second event can go out.

That matters because surviving one event and surviving several are different properties. A launcher might ignore the first Ctrl+C while its program handles it, and then fall to the second one, or it might treat Ctrl+C and Ctrl+Break differently. Today a test can try each kind in a run of its own, but it cannot observe what happens to the same running application when the events follow one another.

The comparison with `break` has a second weakness. Any other text selects Ctrl+C, so a misspelt `brake` produces a run that looks valid but exercises the wrong event. With a list this gets worse, because today's comparison turns `c,break` into a single Ctrl+C without any complaint. I therefore want the argument parsed strictly before anything starts, with the same exit code 2 that the driver already uses for a wrong argument count.

The simplest way to send several events would be to call `GenerateConsoleCtrlEvent` in a tight loop and then wait once for the existing report file. I reject that because the report would not say which event it answers, and the second event could arrive before the first has been handled at all. A fixed sleep between events would only make that less likely. The driver already has a better signal, the report file, so each event should have one of its own and the next event should wait for it.

Keeping the argument count at seven is worth some care. A repeat count or a second kind as an additional argument would change the check on `argc`, while a comma-separated list fits in the place where `c` and `break` already go. The first event keeps the plain report name and the plain keys. From the second event on, the report name gets `.2`, `.3` and so on, and the keys get `_2`, `_3` and so on. A test that passes a single kind therefore reads the same lines in the same order as now.

Take `break` with a report file named `r.txt`. At present the driver sends one Ctrl+Break, waits for `r.txt`, and in a good run writes `sent 1`, `reported 1` and `alive_after_event 1`. Under the new code the list has one entry, the suffix is empty and the name is still `r.txt`, so those three lines are identical. The timeout of 30000 ms for the report is also the same, and so is the wait for the end that follows.

Now take `c,c`. At present this text is not `break`, so one Ctrl+C goes out and there is only one set of findings. Under the new code `parse_events` returns 2. The first Ctrl+C waits for `r.txt` and the second waits for `r.txt.2`, and if all goes well the result file also has `sent_2 1`, `reported_2 1` and `alive_after_event_2 1`. The `driver_events` count then normally becomes 2, because the driver's own handler runs for each event.

The sequence has to stop when it no longer makes sense to go on. If an event cannot be sent, if its report does not appear, or if the application is gone after it, a further event would only blur the finding. `send_event` writes all findings for the current event first and then returns whether the next one may go out. When the loop stops early, the keys of the remaining events are absent, which tells a test that those events were never sent. For a single event the return value makes no difference, since there is nothing left to send.

The parser has a few edge cases. An empty argument, a trailing comma as in `c,` and a doubled comma all produce an item of length zero, which matches neither name, so the result is 0 and the driver exits with 2. The names are matched on their full length, so `breaks` is refused too. A tenth event is refused because the loop ends after nine items with a comma still unread. Nine is plenty for this kind of test, and it keeps every number to one digit, so the suffixes can be built from a single character without any formatting of wide strings.

The check happens before the result file is opened, next to the check of the argument count, and its message goes to standard error. A rejected list therefore creates no result file, opens no console and starts no application. This is a deliberate difference for arguments other than `c` and `break`, which until now ran as Ctrl+C. Those two are the only kinds that the usage comment offers, so no correct use is affected.

The program under test has to cooperate: it writes the plain report after its first event and the numbered one after each later event, and it has to stay alive long enough to receive them all. Whoever prepares the run also has to make sure that no numbered report is left over from an earlier run, because the wait is satisfied by a file that merely exists. I put the names and the stopping rule into the comment at the top, since that is where a test author looks for the contract.

The tests worth having are a run with `c` that still yields only the unsuffixed keys, a run with `c,c` against a program that reports both events, and a run in which the program exits after the first event, so that `alive_after_event` is 0 and `sent_2` is missing. A call with `c,` should return exit code 2. The alive check keeps its present limit: it looks at the process immediately after the report is found, so it relies on the program staying a while after each report.

@@ -3,20 +3,27 @@
 // console that GenerateConsoleCtrlEvent can use).
 //
 //   sk_console_driver <result file> <ready file> <report file> <out file>
-//                     <c|break> <application> <command line>
+//                     <events> <application> <command line>
 //
 // Gives itself a new console, starts the application with the command line
 // in it (standard output and error to the out file), waits for the ready
-// file, sends the event to every process of the console, waits for the
-// report file, looks whether the application still runs, then waits for
+// file, sends each event to every process of the console, waits for its
+// report file and looks whether the application still runs, then waits for
 // its end. The console's standard handles are no use to the test, so the
 // findings go to the result file, one "key value" a line:
 //   ready 0|1, sent 0|1 (and error <n>), reported 0|1,
 //   alive_after_event 0|1, ended 0|1, code 0x<hex>, driver_events <n>
+//
+// The events are c or break, or up to nine of them with commas between, as
+// in c,c,break. From the second on, event n has a report file of its own
+// (the report file's name with .n added) and keys of its own (sent_n,
+// error_n, reported_n, alive_after_event_n). An event that is not sent, not
+// reported or ends the application is the last; later ones have no keys.
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 static volatile LONG driver_events;
 
@@ -45,6 +52,56 @@
     return exists(name);
 }
 
+// One digit numbers every event.
+static const int max_events = 9;
+
+// Reads the comma-separated events; returns how many, 0 for a bad list.
+static int parse_events(const wchar_t *list, DWORD *events)
+{
+    for (int count = 0; count < max_events; list++) {
+        size_t len = wcscspn(list, L",");
+        if (len == 1 && list[0] == L'c')
+            events[count++] = CTRL_C_EVENT;
+        else if (len == 5 && wcsncmp(list, L"break", len) == 0)
+            events[count++] = CTRL_BREAK_EVENT;
+        else
+            return 0;
+        list += len;
+        if (!*list)
+            return count;
+    }
+    return 0;
+}
+
+// Sends event number n (from 1), waits for its report and writes the
+// findings. Returns whether a next event makes sense.
+static bool send_event(FILE *res, DWORD event, int n, const wchar_t *report, HANDLE process)
+{
+    char suffix[3] = "";
+    size_t len = wcslen(report);
+    wchar_t *name = new wchar_t[len + 3];
+    memcpy(name, report, (len + 1) * sizeof *name);
+    if (n > 1) {
+        suffix[0] = '_';
+        suffix[1] = (char)('0' + n);
+        name[len] = L'.';
+        name[len + 1] = (wchar_t)(L'0' + n);
+        name[len + 2] = 0;
+    }
+    BOOL sent = GenerateConsoleCtrlEvent(event, 0);
+    fprintf(res, "sent%s %d\n", suffix, sent ? 1 : 0);
+    if (!sent)
+        fprintf(res, "error%s %lu\n", suffix, GetLastError());
+    bool reported = wait_for_file(name, process, 30000);
+    fprintf(res, "reported%s %d\n", suffix, reported ? 1 : 0);
+    // The program stays a while after its report; a launcher that the
+    // event ended is gone by now.
+    bool alive = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    fprintf(res, "alive_after_event%s %d\n", suffix, alive ? 1 : 0);
+    delete[] name;
+    return sent && reported && alive;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     if (argc != 8) {
@@ -52,7 +109,13 @@
         return 2;
     }
     const wchar_t *result_file = argv[1], *ready = argv[2], *report = argv[3],
-                  *out_file = argv[4], *kind = argv[5], *app = argv[6];
+                  *out_file = argv[4], *app = argv[6];
+    DWORD events[max_events];
+    int event_count = parse_events(argv[5], events);
+    if (event_count == 0) {
+        fprintf(stderr, "sk_console_driver: bad list of events\n");
+        return 2;
+    }
     FILE *res = _wfopen(result_file, L"wb");
     if (!res) {
         fprintf(stderr, "sk_console_driver: cannot write the result file\n");
@@ -94,17 +157,10 @@
     bool is_ready = wait_for_file(ready, pi.hProcess, 30000);
     fprintf(res, "ready %d\n", is_ready ? 1 : 0);
     if (is_ready) {
-        DWORD event = wcscmp(kind, L"break") == 0 ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
-        BOOL sent = GenerateConsoleCtrlEvent(event, 0);
-        fprintf(res, "sent %d\n", sent ? 1 : 0);
-        if (!sent)
-            fprintf(res, "error %lu\n", GetLastError());
-        bool reported = wait_for_file(report, pi.hProcess, 30000);
-        fprintf(res, "reported %d\n", reported ? 1 : 0);
-        // The program stays a while after its report; a launcher that the
-        // event ended is gone by now.
-        fprintf(res, "alive_after_event %d\n",
-                WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT ? 1 : 0);
+        for (int i = 0; i < event_count; i++) {
+            if (!send_event(res, events[i], i + 1, report, pi.hProcess))
+                break;
+        }
     }
     bool ended = WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
     if (!ended) {
